An ALSA sink loaded through this module always starts in whatever state the device set-up leaves it in. Someone who wants it silent, or wants the hardware released until it is needed, has to send a second command after the load, and anything played in between gets through.

Accept two new module arguments, `muted` and `suspended`, that set this starting state. `muted=false` should unmute explicitly, and a sink started suspended should stay so until the user resumes it. A value that is not a boolean, or a refused suspend, should fail the load. Loads that give neither argument must behave as before.

The module's init does one thing with the sink: it hands `tu_alsa_device_module_load` a small lambda that calls `tu_alsa_sink_new` and stores whatever comes back in `m->userdata`. The sink that constructor returns is already put, so from that moment it is linked and streams can reach it. Nothing between the constructor and the end of init lets the person loading the module say how the sink should start.

Two starting states are worth asking for. One is muted, for a machine that must not make a sound until somebody decides so. The other is suspended, where the device is configured and known to the core but the PCM is closed, so that another program can use the hardware. Today both need a separate command after the load, and a stream that arrives before that command plays normally.

The core already has what is needed. `tu_sink_set_mute` takes the new state and a save flag, and `tu_sink_suspend` takes a cause bit and reports a negative result when the device refuses. Both are main-thread calls, and init runs in the main thread. `tu_sink_new_data` also has a muted field, which would set the mute before the sink is put, but that record is filled inside the shared device code and not here. Acting on the finished sink keeps the arguments local to this module.

I put the work inside the callback and not after the loader returns. The argument set is handed to the callback, and the loader gives only the device back, so the callback is the one place here where both the arguments and the new sink are at hand. It also keeps the failure rule simple: the callback returns either a finished sink or null, and init's existing null check handles the rest. With parsing, creation and clean-up in it, the callback is too long for a lambda, so it becomes the named function `create_sink`. Its signature matches the function pointer the loader takes.

The arguments are read before `tu_alsa_sink_new` is called. A typing mistake in `muted` should not open a sound card, start an I/O thread and then tear everything down again. The getter `tu_modargs_get_value_boolean` returns -1 for a value it cannot parse and logs nothing itself, so `parse_initial_state` logs an error that names the argument. The log call takes the same form as the one inside the assertion macro, and I include the log header directly because this file now uses it itself.

An absent argument needs care, because the boolean getter returns 0 and leaves its output untouched when the key is missing. For `suspended` that is enough: the default is false, and false means doing nothing. For `muted` it is not enough, since `muted=false` and no `muted` at all would look the same. A card's mixer may well come up muted, and then an explicit false is a real request to unmute. I therefore record whether the key was given with `tu_modargs_get_value` and call `tu_sink_set_mute` only in that case.

The mute is applied before the suspend. At that point the device is still open and its thread is serving messages, so the mute takes the ordinary path for a running sink. Doing it the other way round would rely on how a mute change reaches a device whose PCM is closed, and there is no reason to depend on that. I pass false for the save flag, because a policy module may store a saved mute, and a load argument describes this one load and not a lasting preference.

For the suspend I use `TU_SUSPEND_USER`. Each party clears only its own cause bit when it resumes, so the choice of bit decides who can wake the sink. With `TU_SUSPEND_IDLE`, whatever resumes idle devices would probably open the card again as soon as a stream appeared, which defeats the request. The user bit is the one that command line and tools set and clear, so an ordinary resume command ends this state and a new stream does not.

If the suspend is refused, the sink exists and is linked but is not in the state that was asked for. Keeping it would mean that the load reports success while the hardware stays occupied. `create_sink` frees the sink with `tu_alsa_sink_free` and returns null. Init then sees a null `userdata`, runs the teardown, which skips freeing a sink, and returns -1. The sink is freed exactly once, because the pointer never reaches `userdata`.

Take the argument string `device=hw:0 muted=true suspended=true`. Under the present lines neither `muted` nor `suspended` is in `valid_modargs`, so the argument parser rejects the string, the loader returns null and init returns -1. Under the new lines both keys are accepted and `parse_initial_state` yields `set_muted`, `muted` and `suspended` all true. The sink is then created, muted and suspended with the user cause, and init returns 0.

With `device=hw:0 muted=maybe` the load fails before and after, but for different reasons. Today the key itself is unknown. Afterwards the key is known, the value does not parse, and the log says that the `muted` argument could not be parsed, with `tu_alsa_sink_new` never called. With plain `device=hw:0`, `set_muted` and `suspended` are both false, so `apply_initial_state` makes no call on the sink and returns 0, and the result is the same sink as today.

One limit should be written down next to the code. `suspended` does not make it possible to load the module while another program holds the card, because the constructor has to open the PCM to negotiate its format before there is a sink to suspend. There is also a short span between the put and these two calls. Both happen inside the same init call on the main thread, so no client command gets in between, although a hook that fires at put could probably already attach a stream.

The names have to go into the usage text as well as into `valid_modargs`, since the two lists are kept by hand. Tests should pin down that the mute state is left alone without `muted`, that true and false each reach the sink, and that `suspended=true` sets the user cause bit and a user resume clears it. A further test should check that an unparsable value for either argument fails the load and leaves the count from `tu_alsa_refcnt_get` where it was.

@@ -8,11 +8,13 @@
 #include "modules/alsa/alsa-device.h"
 #include "modules/alsa/alsa-sink.h"
 #include "modules/alsa/alsa-util.h"
+#include "runtime/log.h"
 #include "runtime/macros.h"
 
 // Wires the shared ALSA module loader to the sink constructor and keeps the resulting sink as the
 // module's only state. Init passes the loader an argument list and a callback that builds the
-// sink; whatever comes back is stored in m->userdata, where the use count and the teardown find
+// sink and gives it the start state that the arguments ask for; whatever comes back is stored in
+// m->userdata, where the use count and the teardown find
 // it. A null result there means that no sink exists, and init then runs the teardown itself before
 // reporting failure.
 TU_MODULE_AUTHOR("The ombrix developers");
@@ -23,6 +25,7 @@
                 "sink_name=<name for the sink> "
                 "sink_properties=<properties for the sink> "
                 "namereg_fail=<when false attempt to synthesise new sink_name if it is already taken> "
+                "suspended=<start suspended until the user resumes the sink?> "
                 "device=<ALSA device> "
                 "device_id=<ALSA card index> "
                 "format=<sample format> "
@@ -38,6 +41,7 @@
                 "tsched_buffer_watermark=<lower fill watermark> "
                 "ignore_dB=<ignore dB information from the device?> "
                 "control=<name of mixer control> "
+                "muted=<start muted (true) or unmuted (false)?> "
                 "rewind_safeguard=<number of bytes that cannot be rewound> "
                 "deferred_volume=<Synchronize software and hardware volume changes to avoid momentary jumps?> "
                 "deferred_volume_safety_margin=<usec adjustment depending on volume direction> "
@@ -52,6 +56,7 @@
                                      "sink_name",
                                      "sink_properties",
                                      "namereg_fail",
+                                     "suspended",
                                      "device",
                                      "device_id",
                                      "format",
@@ -67,12 +72,72 @@
                                      "tsched_buffer_watermark",
                                      "ignore_dB",
                                      "control",
+                                     "muted",
                                      "rewind_safeguard",
                                      "deferred_volume",
                                      "deferred_volume_safety_margin",
                                      "deferred_volume_extra_delay",
                                      "fixed_latency_range",
                                      nullptr};
+
+// The state that the module arguments ask the new sink to start in.
+struct initial_state {
+    bool set_muted; // muted= was given; without it the sink keeps the mute state it came up with
+    bool muted;
+    bool suspended;
+};
+
+// Reads muted= and suspended= into *st. -1 (logged) when a value is not a boolean.
+int parse_initial_state(tu_modargs *ma, initial_state *st) {
+    // The getter leaves its output alone when the key is absent, so the defaults come first and
+    // the presence of muted= is asked for separately.
+    *st = initial_state();
+    st->set_muted = tu_modargs_get_value(ma, "muted", nullptr) != nullptr;
+
+    if (tu_modargs_get_value_boolean(ma, "muted", &st->muted) < 0) {
+        tu_log_level_meta(TU_LOG_ERROR, __FILE__, __LINE__, __func__, "Failed to parse muted argument.");
+        return -1;
+    }
+    if (tu_modargs_get_value_boolean(ma, "suspended", &st->suspended) < 0) {
+        tu_log_level_meta(TU_LOG_ERROR, __FILE__, __LINE__, __func__, "Failed to parse suspended argument.");
+        return -1;
+    }
+    return 0;
+}
+
+// Brings the sink, which is already put, into the state *st. -1 (logged) when the device refuses
+// to be suspended.
+int apply_initial_state(tu_sink *s, const initial_state *st) {
+    // Muted first, while the device is still open. Not saved: the argument is about this load only.
+    if (st->set_muted)
+        tu_sink_set_mute(s, st->muted, false);
+
+    // The user's cause, so that a new stream does not resume the sink but the user can.
+    if (st->suspended && tu_sink_suspend(s, true, TU_SUSPEND_USER) < 0) {
+        tu_log_level_meta(TU_LOG_ERROR, __FILE__, __LINE__, __func__, "Failed to suspend the new sink.");
+        return -1;
+    }
+    return 0;
+}
+
+// The loader's callback: the new sink in its start state, or null. The device has to be opened once
+// even for suspended=, since its format is negotiated before there is a sink to suspend.
+void *create_sink(tu_module *m, tu_modargs *ma) {
+    // Read before the device is opened, so that a bad value does not touch the hardware.
+    initial_state st;
+    if (parse_initial_state(ma, &st) < 0)
+        return nullptr;
+
+    tu_sink *s = tu_alsa_sink_new(m, ma, "modules/alsa/module-alsa-sink", nullptr, nullptr);
+    if (!s)
+        return nullptr;
+
+    if (apply_initial_state(s, &st) < 0) {
+        tu_alsa_sink_free(s);
+        return nullptr;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -82,12 +147,9 @@
 TU_MODULE_ENTRY int TU_MODULE_SYMBOL(tu__init)(tu_module *m) {
     tu_assert(m);
 
-    // The lambda captures nothing, so it can be passed as a plain function pointer; all it needs
-    // arrives as parameters. Its void * result has to be a tu_sink, since the functions below cast
-    // userdata back to that type.
-    m->userdata = tu_alsa_device_module_load(m, valid_modargs, [](tu_module *mm, tu_modargs *ma) -> void * {
-        return tu_alsa_sink_new(mm, ma, "modules/alsa/module-alsa-sink", nullptr, nullptr);
-    });
+    // The void * result of create_sink has to be a tu_sink, since the functions below cast userdata
+    // back to that type.
+    m->userdata = tu_alsa_device_module_load(m, valid_modargs, create_sink);
     if (!m->userdata) {
         // userdata is null here, so this call skips freeing a sink and only drops the ALSA
         // reference.
